The login guard's failure tables hold more than failures. Once its count is too old to matter, a record stays in memory until its key is looked up again or the table is full. An admission request also stores an empty record for a key that has never failed, and that record remains if no outcome is reported.

We want the tables to hold just keys with counted failures. A reported failure should clear outdated records from each table it counts in, and a success from both. Admission should store nothing new and displace no other key's record. Holds, waits and the forgetting time stay the same.

`Find` does two jobs today: it looks a record up, and it creates the record when the key is new. `Admit` and `Failed` both go through it. `Failed` needs the creation, because it is about to count something. `Admit` only asks whether a hold or a wait applies, yet `records[key]` gives it a fresh `Record` with zero failures for every unknown key.

Often that empty record is short-lived, since a reported failure fills it and a success erases it. It is left behind when no outcome follows. Take a user with five failures whose `next_check` is 12000 while the clock reads 1000. The turn is 11000 ms away, which is more than the 10000 ms of `kMaxWaitMs`, so a caller from the new address 9 is refused. By then `Find` has already put address 9 into `m_Addresses`, where it counts nothing. With a lookup that creates nothing, the same caller gets the same refusal and address 9 never enters the map.

The second source of leftovers is age. `Find` resets a forgotten record only when that very key comes back, and it calls `std::erase_if` only when the table has reached `kMaxTracked` and the key is new. Suppose address 7 fails once at time 0 and is never seen again, and address 8 fails at 900001. `kForgetMs` is 900000, so the count for 7 no longer matters, but the map holds both addresses. If every counted failure sweeps its table first, only address 8 remains after that call.

I want one definition of "forgotten", because the comparison `now - last_failure > kForgetMs` already appears twice in `Find` and I would otherwise need it in more places. A small `Forgotten` helper holds it, and `DropForgotten` applies it to a whole map. The comparison stays strict, so a record whose last failure is exactly `kForgetMs` old still counts. These helpers can be templates in the unnamed namespace: `Record` is private to `CLoginGuard`, but a deduced template parameter never has to name it, so the class declaration can stay as it is.

For `Admit` I add `FindCounted`, which returns a pointer to the record, or null when nothing is counted for the key. If it meets a forgotten record, it erases it and returns null, which leads to the same answer as the reset that `Find` does now. `Admit` then treats null as "no hold" and "no spacing". That matches what a zeroed record gives today: `now < 0` is false for an unsigned clock, and zero failures are below `kFreeFailures`.

`Find` becomes simpler in return. It calls `DropForgotten` first, whether or not the table is full, and then only the bound is left to handle. If the table is still full and the key is new, the record with the oldest last failure gives way, as it does now. The separate reset at the end is no longer needed, because a forgotten record for the requested key has just been swept, and `records[key]` makes a clean one.

One effect at the bound deserves a mention. With a full table, `Admit` for an unknown key currently goes through the same branch and can displace another record to store an empty one. After the change, room is made only when a failure is counted. The bound itself still holds, since `Find` becomes the only function that inserts new keys through a lookup, and it checks the size before it does so.

`Succeeded` gets the sweep as well, over both maps, after it has erased its own keys. It has to read `m_NowMs()` for that, which it does not do today. The clock is read under the same mutex in the other functions, so this adds no new kind of call. An in-process caller passes address 0, and its success still sweeps both maps. A failure with address 0 sweeps just the user map, because `Failed` does not call `Find` for the addresses then.

I considered sweeping on a timer or at a fixed interval. That needs a stored time for the next sweep and therefore a new member, which is a lot of machinery for this purpose. Sweeping inside `Admit` is also possible, but admission is the question asked before every administrator login check, and I prefer to keep it to two lookups. The cost of a sweep is a walk over at most `kMaxTracked` records per map, at the moment a login outcome is reported, which is probably small next to the login itself.

Sweeping must not end a hold or a wait early. A hold is capped at `kMaxHoldMs`, one minute, and is set together with `last_failure`, so it is over long before the record is fifteen minutes old. The user's `next_check` lives in a record that `Find` would already reset at the same age, so dropping it gives the next caller the same result. The clock is monotonic, so a record that is forgotten during a sweep would also be forgotten at any later lookup.

Map sizes cannot be observed through the public functions, so tests should pin behaviour. Holds, their doubling and `first_refusal` should give the same values as before, also for a key that differs only in case. A record exactly `kForgetMs` old should still count, and one a millisecond older should not, even after another address has reported a failure in between. A further case can fill the address table with `kMaxTracked` failing addresses, call `Admit` for a new one, and check that the oldest address still has its count.

@@ -3,8 +3,9 @@
  * key, under one mutex and timed by the injected clock. Admit looks at the address record first
  * and refuses while its hold lasts. It then hands out the user's check turns spaced kUserSpacingMs
  * apart. Failed counts a failure in both records and sets a doubling hold on the address, and
- * Succeeded erases both. Find bounds each table and forgets stale counts when a record is looked
- * up.
+ * Succeeded erases both. The tables hold only keys with counted failures: Admit adds no record,
+ * Find bounds the table it adds to, and Failed and Succeeded also drop forgotten records of other
+ * keys.
  */
 #include "server/com/login_guard.h"
 
@@ -28,6 +29,29 @@
   return std::min<uint64_t>(uint64_t{CLoginGuard::kFirstHoldMs} << doublings, CLoginGuard::kMaxHoldMs);
 }
 
+// Whether the last failure is so long ago that the record no longer counts.
+template <typename Record>
+bool Forgotten(const Record& record, uint64_t now) {
+  return now - record.last_failure > CLoginGuard::kForgetMs;
+}
+
+// Drops the forgotten records of a table, also those whose key never comes back.
+template <typename Records>
+void DropForgotten(Records& records, uint64_t now) {
+  std::erase_if(records, [now](const auto& r) { return Forgotten(r.second, now); });
+}
+
+// The record of a key, or null when nothing is counted for it. Adds no record; a forgotten one is
+// dropped on the way.
+template <typename Records>
+typename Records::mapped_type* FindCounted(Records& records, const typename Records::key_type& key, uint64_t now) {
+  const auto it = records.find(key);
+  if (it == records.end()) return nullptr;
+  if (!Forgotten(it->second, now)) return &it->second;
+  records.erase(it);
+  return nullptr;
+}
+
 }  // namespace
 
 CLoginGuard::CLoginGuard(std::function<uint64_t()> now_ms) : m_NowMs(std::move(now_ms)) {}
@@ -35,21 +59,15 @@
 template <typename Key>
 CLoginGuard::Record& CLoginGuard::Find(std::map<Key, Record>& records, const Key& key, uint64_t now) {
   // Forgotten counts go first, so an attacker's many addresses cannot grow
-  // the table for ever; past the bound the oldest record gives way.
+  // the table for ever; past the bound the oldest record gives way. A
+  // forgotten record of this key goes too, and so starts over below.
+  DropForgotten(records, now);
   if (records.size() >= kMaxTracked && !records.count(key)) {
-    // Runs only when the table is full and the key is new. Stale records go first, and if the
-    // table is still full, the record with the oldest last failure is dropped so the new key fits.
-    std::erase_if(records, [&](const auto& r) { return now - r.second.last_failure > kForgetMs; });
-    if (records.size() >= kMaxTracked)
-      records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.second.last_failure < b.second.last_failure;
-      }));
+    records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return a.second.last_failure < b.second.last_failure;
+    }));
   }
-  Record& record = records[key];
-  // A record whose last failure is older than kForgetMs starts over; counts and holds expire this
-  // way, on lookup.
-  if (record.failures && now - record.last_failure > kForgetMs) record = {};
-  return record;
+  return records[key];
 }
 
 CLoginGuard::Admission CLoginGuard::Admit(const std::string& user, const std::string& machine, uint32_t address) {
@@ -57,21 +75,22 @@
   const uint64_t now = m_NowMs();
   Admission admission;
   if (address) {
-    Record& from = Find(m_Addresses, address, now);
-    if (now < from.held_until) {
+    // Only looked up, so a caller that never reports an outcome leaves no record behind.
+    Record* from = FindCounted(m_Addresses, address, now);
+    if (from && now < from->held_until) {
       // Fits in 32 bits because a hold never exceeds kMaxHoldMs.
-      admission.held_for_ms = static_cast<uint32_t>(from.held_until - now);
-      admission.first_refusal = !from.refusal_logged;
-      from.refusal_logged = true;
+      admission.held_for_ms = static_cast<uint32_t>(from->held_until - now);
+      admission.first_refusal = !from->refusal_logged;
+      from->refusal_logged = true;
       return admission;
     }
   }
-  Record& who = Find(m_Users, UserKey(user, machine), now);
-  if (who.failures >= kFreeFailures) {
-    const uint64_t turn = std::max(now, who.next_check);
+  Record* who = FindCounted(m_Users, UserKey(user, machine), now);
+  if (who && who->failures >= kFreeFailures) {
+    const uint64_t turn = std::max(now, who->next_check);
     // A refused caller takes no turn, so next_check stays as it was for those already waiting.
     if (turn - now > kMaxWaitMs) return admission;
-    who.next_check = turn + kUserSpacingMs;
+    who->next_check = turn + kUserSpacingMs;
     admission.wait_ms = static_cast<uint32_t>(turn - now);
   }
   admission.admitted = true;
@@ -102,4 +121,8 @@
   // Erasing also ends any hold and resets the user's spacing.
   if (address) m_Addresses.erase(address);
   m_Users.erase(UserKey(user, machine));
+  // Both tables are swept here, also for an in-process caller.
+  const uint64_t now = m_NowMs();
+  DropForgotten(m_Addresses, now);
+  DropForgotten(m_Users, now);
 }
